When an asset check fails, the report says too little. A name missing from the bake is printed without the source file that uses it, a word's fault shows only its index, and a missing card strip ends the test with an exception instead of a check. A source file that cannot be opened is skipped silently. Failures should say what is missing and where, and an unopenable source should fail the test.

names_in_code scans five source folders and puts every matching literal into one std::set, so the file a name came from is lost as soon as it is inserted. EveryNameInTheCodeIsBaked can then print only the name. Whoever reads the failure has to search the folders for it, although the scan had the path in hand when it found the literal. The fix belongs in the collector, because the test cannot recover that information later.

The same loop has a quieter fault. It constructs an std::ifstream and reads rdbuf without checking that the file opened. A file that fails to open contributes empty text, so its names go unchecked. The ASSERT_GT on 60 names does not guard against this, since it only shows that the scan found a good part of the code, and one lost file can easily leave the count above it. I want that case reported with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The scan then continues, and one unreadable file does not hide faults in the others. Throwing would also fail the test, but it would stop at the first bad file and discard the names already gathered.

For the collection I use a std::map from each name to the std::set of files that hold it. Its size is still the number of distinct names, so the 60 threshold keeps its meaning, and a name used in several files is still checked once. Paths are made relative to HIJAA_SOURCE_DIR, which keeps messages short and the same on every machine. Take a hypothetical literal "S_EXAMPLE" in shell/example.cpp that the bake lacks: today the added message is just S_EXAMPLE, while the new one adds that it is no baked picture, sound or font and that it is named in shell/example.cpp. Names ending in an underscore are still left out, because the code completes them itself.

In EveryWordHasItsCardAndItsPronunciation the message is a bare index, and the strip lookup goes through assets.picture, which throws UnknownAsset for an unknown name. If the strip S_ARABIC_WORD_200_299 were missing, the loop would reach word 200, find its sound, and then leave the test by exception, without the word index the assertions print. Asking has_picture first turns this into an ordinary assertion that names word 200 and the strip. A missing sound200 is likewise reported by name, and a strip that is too short is reported with the strip's name beside the two numbers ASSERT_GT already prints. I keep the fatal ASSERT form, because a missing strip affects up to a hundred words and repeating the same fault for each would bury it.

No check gets weaker: the name lookup, the sound lookup and the frame comparison have the same conditions as before. The new strip check fails only where the lookup would have thrown anyway. The one new way to fail is a source file that does not open, and that is a real gap in what the test claims to cover. With readable sources and a complete bake, the results stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,21 +14,27 @@
 
 namespace {
 
-std::set<std::string> names_in_code() {
+// Each name with the source files that hold it, so that a failure can say where to look.
+std::map<std::string, std::set<std::string>> names_in_code() {
     namespace fs = std::filesystem;
+    const fs::path root(HIJAA_SOURCE_DIR);
     const std::regex literal("\"((S|spr|sound|snd|music|font)_[A-Za-z0-9_]+)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"shell", "catalogue", "game", "dictionary", "app"}) {
-        for (const auto& file :
-             fs::recursive_directory_iterator(fs::path(HIJAA_SOURCE_DIR) / folder)) {
+        for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
+            const std::string where = file.path().lexically_relative(root).generic_string();
             std::ifstream in(file.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << where << ", so its names go unchecked";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
             // A name that ends in "_" is a prefix the code completes (the 26 key pictures).
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                if ((*it)[1].str().back() != '_') names.insert((*it)[1]);
+                if ((*it)[1].str().back() != '_') names[(*it)[1].str()].insert(where);
         }
     }
     return names;
@@ -35,20 +42,24 @@
 
 TEST(AssetsNamed, EveryNameInTheCodeIsBaked) {
     const eng::AssetCatalog& assets = test::baked_assets();
-    const std::set<std::string> names = names_in_code();
+    const auto names = names_in_code();
     ASSERT_GT(names.size(), 60u);  // the scan found the code
-    for (const std::string& name : names) {
+    for (const auto& [name, files] : names) {
         EXPECT_TRUE(assets.has_picture(name) || assets.has_sound(name) || assets.has_font(name))
-            << name;
+            << name << " is no baked picture, sound or font; named in "
+            << testing::PrintToString(files);
     }
 }
 
 TEST(AssetsNamed, EveryWordHasItsCardAndItsPronunciation) {
     const eng::AssetCatalog& assets = test::baked_assets();
     for (int i = 0; i < cat::word_count; ++i) {
-        ASSERT_TRUE(assets.has_sound(cat::sound_name(i))) << i;
-        const auto& strip = assets.picture_info(assets.picture(cat::picture_strip(i)));
-        ASSERT_GT(strip.frames, cat::picture_frame(i)) << i;
+        const std::string sound = cat::sound_name(i);
+        ASSERT_TRUE(assets.has_sound(sound)) << "word " << i << " lacks its sound " << sound;
+        const std::string strip = cat::picture_strip(i);
+        ASSERT_TRUE(assets.has_picture(strip)) << "word " << i << " lacks its strip " << strip;
+        ASSERT_GT(assets.picture_info(assets.picture(strip)).frames, cat::picture_frame(i))
+            << "word " << i << " has no frame in its strip " << strip;
     }
 }
 
